DescribeSweep works out several unrelated things in one long body. The calibration is spread over three stretches of it, and the least call probe is worked out in the same loop that adds up the passes and impossible measurements. To check a single rule, such as the median tick rate or when the clock counts as moved, one has to read the whole function. I want the calibration and the call probe figures each worked out in one place, leaving DescribeSweep to assemble the context. Each field of the resulting SweepContext must keep the value it has today.

DescribeSweep folds the forks of a sweep into one SweepContext, and two parts of that fold carry rules of their own. One is the calibration: it is the fastest fork's, except that the tick rate is a median over the forks and clock_moved is decided over all of them. The other is the call probe, which is the least positive figure per convention once every fork's ticks are scaled to the sweep's clock. The remaining fields that depend on the forks are sums, conjunctions or plain copies.

The trouble is how these rules are laid out. The calibration starts with the fastest pointer and an empty rates vector before the loop. It continues with a push_back inside the loop, between the probe comparison and the passes sum. It ends after the loop with a copy, a sort, a median and a second loop. The probe rule sits in a nested loop at the top of the main loop, and it is the only reason that loop needs an index, because scales is a separate vector parallel to forks.

That layout makes local changes harder than they should be. Someone who wants to alter how the tick rate is chosen has to follow rates through a loop that is mostly about something else. There is also a lifetime to keep in mind: fastest points into forks, and it is still in scope after forks is moved into the context. Nothing uses it after the move, so this is not a bug, but a later line added at the end of the function could easily use it without noticing.

I move the two rules into helpers in the anonymous namespace, next to the date code. SweepCalibration takes the forks and returns a finished Calibration. LeastCallProbes takes the forks and returns the array of three figures. DescribeSweep assigns both results and keeps one short loop for the passes, the impossible measurements and the two flags that hold only if every fork has them. That loop no longer needs an index, so it becomes a range-for over the forks.

I leave the sums and flags where they are. A third helper for them would have to fill in four fields of a SweepContext through a reference, and a reader would then have to look elsewhere to learn that passes are added up. The loop body is four plain statements, which is about what an assembling function should contain. The two helpers, in contrast, each return one value that goes into one field.

Another option is to add these functions to the header beside FastestFork and ForkScales. I don't, because nothing outside needs them: the sweep's run code calls ForkScales itself and then hands its runs to DescribeSweep. Keeping the helpers internal leaves the interface as it is. Both can still call FastestFork and ForkScales from the top of the file, because the header declares those two functions.

In SweepCalibration I start from a copy of the fastest fork's calibration, so ticks_per_core_cycle and confirmed come from that fork as they do now. One loop then collects the tick rates and updates clock_moved. These were two separate loops, but neither result depends on the other. I keep the comparison against ticks_per_core_cycle * (1 + kSteadyClockBand) written out as one expression rather than storing the limit in a variable. The program is built for 32-bit x86, where rounding an intermediate value to a double could in principle change a borderline comparison.

Take two forks: the first with 0.8 ticks per core cycle, a probe of 42 ticks and 2.6 ticks per nanosecond, the second with 1.0, 50 and 2.5. Under the present lines the scales are 1 and 0.8, so the probes compare as 42 and 40 and 40 is kept. The sorted rates are 2.5 and 2.6, and index 2 / 2 = 1 picks 2.6. The second fork's 1.0 lies above 0.8 * 1.003, since kSteadyClockBand is 0.003, so clock_moved is true. Under the new lines LeastCallProbes makes the same comparison and returns 40, and SweepCalibration returns 0.8, 2.6 and a moved clock.

Zero needs care in the probe rule, because it stands for no figure. If the first of those forks has 0 for a convention and the second has 50, the condition ticks > 0 skips the first, and the least == 0 test then accepts 40 from the second. If both forks have 0, the entry stays 0. The new function keeps the condition as it is and starts from a value-initialised array, which matches the present assignment of {} to context.call_probe_ticks.

With a single fork, the scale is 1, the median is its own rate at index 0, and its ticks per core cycle cannot exceed its own value times a factor above 1. So clock_moved is simply whatever that fork reported, before and after. An empty list of forks stays outside the contract: the opening comment says that all of this needs at least one fork, and the present code already indexes forks without checking, so I add no guard.

The order of work in DescribeSweep shifts slightly, and I checked that it cannot matter. The calibration and the probes are now computed before the sums, whereas today the calibration is finished after them. Both helpers only read the forks, and the sums touch other fields of the context. The forks are still moved into the context near the end, after every read of them, and the pointer that used to outlive that move is gone.

Two smaller things go with this. The opening comment describes which function does what, so it should name the two new helpers, otherwise the first thing a reader meets would leave out where the rules live. DescribeSweep also uses std::move, whose standard header is <utility>, and the include list goes straight from <thread> to the project's own headers. I include <utility> directly, so that the function I am reworking does not rely on another header to bring it in.

Since no result is meant to differ, whatever tests already cover DescribeSweep should pass untouched. The cases worth pinning through it are the two-fork example above, a convention that only one fork probed, and an even number of forks, where the upper of the middle two rates is taken. A pair of forks just inside and well outside kSteadyClockBand would pin the clock_moved rule. The helpers are internal, so these checks belong at the level of DescribeSweep and not on the helpers themselves.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the results say about the machine and the forks of a sweep. ForkRunOf packs one
- * fork's conditions and measurement; DescribeSweep then folds the forks into one SweepContext. The
+ * fork's conditions and measurement; DescribeSweep then folds the forks into one SweepContext.
+ * SweepCalibration and LeastCallProbes make the two parts of it that take more than adding up. The
  * fork with the fastest clock, picked by FastestFork, sets the clock for the whole, and ForkScales
  * converts the other forks' ticks to it. All of this needs at least one fork.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -33,6 +35,46 @@
   std::snprintf(date + size, sizeof date - size, "%c%02ld:%02ld", offset_minutes < 0 ? '-' : '+',
                 std::labs(offset_minutes) / 60, std::labs(offset_minutes) % 60);
   return date;
+}
+
+// The sweep's calibration: the fastest fork's, but for the tick rate and whether the clock moved,
+// which all the forks decide together.
+Calibration SweepCalibration(std::span<const ForkRun> forks) {
+  const Calibration& fastest = forks[FastestFork(forks)].calibration;
+  Calibration calibration = fastest;
+  std::vector<double> rates;
+  for (const ForkRun& fork : forks) {
+    rates.push_back(fork.calibration.ticks_per_ns);
+    // The clock counts as moved if it did within a fork, or if a fork ran slower than the fastest
+    // by more than kSteadyClockBand, which shows a change between forks that each held steady.
+    calibration.clock_moved =
+        calibration.clock_moved || fork.calibration.clock_moved ||
+        fork.calibration.ticks_per_core_cycle >
+            fastest.ticks_per_core_cycle * (1 + kSteadyClockBand);
+  }
+  std::sort(rates.begin(), rates.end());
+  // The tick rate is the median of the forks', which one odd fork cannot pull away; an even number
+  // of forks takes the upper of the middle two.
+  calibration.ticks_per_ns = rates[rates.size() / 2];
+  return calibration;
+}
+
+// What a call that only returns cost, by CallConvention: the cleanest call of every fork's, at the
+// sweep's clock; 0 for a convention that no fork probed.
+std::array<double, 3> LeastCallProbes(std::span<const ForkRun> forks) {
+  const std::vector<double> scales = ForkScales(forks);
+  std::array<double, 3> probes{};
+  for (std::size_t i = 0; i < forks.size(); ++i) {
+    for (std::size_t convention = 0; convention < probes.size(); ++convention) {
+      const double ticks = forks[i].call_probe_ticks[convention] * scales[i];
+      double& least = probes[convention];
+      // Zero stands for no figure yet, so a fork without a probe for this convention cannot become
+      // the least. Probes of 42 and 50 ticks at scales 1 and 0.8 compare as 42 and 40, and 40 is
+      // kept.
+      if (ticks > 0 && (least == 0 || ticks < least)) least = ticks;
+    }
+  }
+  return probes;
 }
 
 }  // namespace
@@ -86,44 +128,17 @@
   context.noise = noise;
   // The fastest clock of the forks is the sweep's; its figures are given
   // at it.
-  const ForkRun* const fastest = &forks[FastestFork(forks)];
-  const std::vector<double> scales = ForkScales(forks);
-  std::vector<double> rates;
+  context.calibration = SweepCalibration(forks);
+  context.call_probe_ticks = LeastCallProbes(forks);
   context.priority_raised = true;
   context.ended_settled = true;
-  context.call_probe_ticks = {};
-  for (std::size_t i = 0; i < forks.size(); ++i) {
-    const ForkRun& fork = forks[i];
-    // The cleanest call of every fork's, at the sweep's clock.
-    for (std::size_t convention = 0; convention < fork.call_probe_ticks.size(); ++convention) {
-      const double ticks = fork.call_probe_ticks[convention] * scales[i];
-      double& least = context.call_probe_ticks[convention];
-      // Zero stands for no figure yet, so a fork without a probe for this convention cannot become
-      // the least. Probes of 42 and 50 ticks at scales 1 and 0.8 compare as 42 and 40, and 40 is
-      // kept.
-      if (ticks > 0 && (least == 0 || ticks < least)) least = ticks;
-    }
-    rates.push_back(fork.calibration.ticks_per_ns);
+  for (const ForkRun& fork : forks) {
     context.passes += fork.passes;
     context.impossible_measurements += fork.impossible_measurements;
     context.priority_raised = context.priority_raised && fork.priority_raised;
     context.ended_settled = context.ended_settled && fork.ended_settled;
   }
   context.pinned_processor = forks.front().pinned_processor;
-  context.calibration = fastest->calibration;
-  std::sort(rates.begin(), rates.end());
-  // The tick rate is the median of the forks', which one odd fork cannot pull away; an even number
-  // of forks takes the upper of the middle two. The rest of the calibration stays the fastest
-  // fork's.
-  context.calibration.ticks_per_ns = rates[rates.size() / 2];
-  // The clock counts as moved if it did within a fork, or if a fork ran slower than the fastest by
-  // more than kSteadyClockBand, which shows a change between forks that each held steady.
-  for (const ForkRun& fork : forks) {
-    context.calibration.clock_moved =
-        context.calibration.clock_moved || fork.calibration.clock_moved ||
-        fork.calibration.ticks_per_core_cycle >
-            fastest->calibration.ticks_per_core_cycle * (1 + kSteadyClockBand);
-  }
   context.forks = std::move(forks);
   context.jobs = jobs;
   return context;
